The line end tests use each translator and each source reader for a single file, so they would still pass if something of one file leaked into the next. Both classes can be restarted for another file, and a pending CR, LF or Ctrl-Z, unread input, or an old count, CRC or read fault must not survive that. We want the tests to restart both objects after a file that was given up part way, and the reader also after a read fault and after complete files, and to expect the same results as from fresh objects.

Today the helper `Translate` builds its own `CEolTranslator t(mode)` at the top, feeds it one input and lets it go. The reader test does the same one level up: inside its innermost loop it creates a `MemoryByteSource` and a new `CSourceReader`, calls `Begin` once and reads to the end. Those expectations therefore always describe an object with no past.

That leaves a real part of the interface unchecked. `CEolTranslator` has a `Reset(int mode)` and `CSourceReader` has a `Begin` that starts a member, and both exist so that one object can serve several files. The translator remembers across calls whether the last byte was a CR, whether an LF did not fit, and which CR or Ctrl-Z is held back, while the reader adds raw input, a count, a CRC and a fault flag.

The effect of such a leak is easy to work out. Suppose a mode 2 file ends its piece with a CR and is then given up, so the CR is held. The next file is the case `{2, ""s, ""s}`, whose expected output is empty. If `Reset` kept the held byte, `Finish` would deliver it and the output would be a single CR. With the present `Translate`, that next file gets a brand new translator, so the result is empty whether or not `Reset` clears anything.

So the first thing I need is a `Translate` that works on a translator supplied by the caller. I give the existing body a `CEolTranslator&` as its first parameter and keep the form that takes a mode as a small overload, which constructs a translator and passes it on. The existing call with `c.mode` keeps its meaning. The two forms cannot be confused, because an `int` does not bind to a non-const `CEolTranslator&`, and a translator does not convert to `int`.

For the translator test I take every pair of cases from `kCases`. The first of the pair is started and given a single `Translate` call with an output of two bytes, and no `Finish`. Then comes `Reset` with the mode of the second case, a check of `GetMode`, and the second case as a whole file in pieces of one byte.

Two bytes is a deliberate size. With `"a\nb\n"` in mode 1, the first call has room for `a` and a CR, so the LF of that pair is still owed when the file is given up. An input in mode 2 that is only a CR or Ctrl-Z leaves that byte held instead. I do not go down to one byte, because the comment on the reader test says that only the reader has to cope with a buffer of a single byte.

I do not check what that first short call returns. It only serves to put the translator into an awkward state, and the exact split of its output is not what this test is about. What counts is that the second file comes out as `c.out`, the same value that a fresh translator has to produce.

On the reader side, the reading loop and its four kinds of check would be needed in three tests: the bytes, the final 0, the count and the CRC. Copying them would invite the copies to drift apart, so I move them into a helper, `CheckMember`, which takes the reader by reference and calls `Begin` itself. The existing test still creates a new reader for each combination of piece and buffer and hands it over, so its coverage stays as it is. The helper also expects `HadReadError()` to be false after a clean member.

The `ASSERT_LE` guard moves along with the loop. It returns from the function it stands in, which is allowed because `CheckMember` returns `void`. It still stops before an oversized `n` is used in `append`, and the test still fails. The one difference is that the loops of the calling test go on with the next combination, which I find acceptable.

The new reader test again uses every pair. It begins the first case, reads one byte and then runs `CheckMember` for the second case on the same reader. For a mode 2 input such as `"a\r\nb\r\n"`, that one byte is `a`, and the remaining input has probably been fetched into the reader's raw buffer already. If the second case is the empty one, the helper expects no bytes, a count of 0 and a CRC of 0, since `UpdateCrc` returns 0 for no bytes. That remaining input, if it survived `Begin`, would show up in the text and the count.

The fault test already ends with a reader in a third kind of state, where `Read` has returned -1 and `HadReadError()` is true. I continue there with the whole table on that same reader. The first case checks that the fault is gone and that reading works again, and each later case follows a member that was read to its end. That covers ordinary reuse without another test.

I considered moving the `CSourceReader` out of the loops of the existing test instead. It would be shorter, but then nearly all of those combinations would run on a used reader, and a failure could come either from the translation or from the reuse. Keeping the two questions in separate tests makes a failure easier to read. For the same reason, the new tests for files that are given up name the index of the earlier case in their messages.

One detail of lifetime needs care. `CheckMember` has its source as a local variable, so the reader holds a stale pointer once the helper returns. That is harmless as long as nobody reads before the next `Begin`, and every use here begins a new member first. The comment at the top of the file should also mention reuse, because it explains what the tests are for.

@@ -2,7 +2,8 @@
  * Checks line end translation twice over one table of cases: on CEolTranslator directly, and
  * through CSourceReader, which adds the byte count and CRC. Input is cut into pieces of many sizes
  * because a CR, LF or Ctrl-Z may be separated from its neighbour by a piece boundary, and the
- * output must not depend on that.
+ * output must not depend on that. Both objects are also started again after another file, of which
+ * nothing may reach the next one.
  */
 #include "engine/compressor/Crc32.h"
 #include "engine/compressor/EolTranslator.h"
@@ -44,10 +45,10 @@
     {2, ""s, ""s},
 };
 
-// Translates in pieces of the given sizes, into outputs of the given size.
-std::string Translate(int mode, const std::string& in, size_t piece, size_t outSize)
+// Translates a whole file in pieces of the given size, into outputs of the given size. The caller
+// has set the mode of t.
+std::string Translate(CEolTranslator& t, const std::string& in, size_t piece, size_t outSize)
 {
-    CEolTranslator t(mode);
     std::string result;
     std::vector<uint8_t> out(outSize);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
@@ -70,6 +71,35 @@
     return result;
 }
 
+// The same with a new translator.
+std::string Translate(int mode, const std::string& in, size_t piece, size_t outSize)
+{
+    CEolTranslator t(mode);
+    return Translate(t, in, piece, outSize);
+}
+
+// Reads the case as one member through reader, which may have been used before, and checks the
+// bytes, their count and their CRC.
+void CheckMember(CSourceReader& reader, const Case& c, size_t piece, size_t buffer)
+{
+    MemoryByteSource source(c.in.data(), c.in.size(), piece);
+    reader.Begin(&source, c.mode);
+    std::string got;
+    std::vector<uint8_t> out(buffer);
+    int64_t n;
+    while ((n = reader.Read(out.data(), out.size())) > 0)
+    {
+        ASSERT_LE(static_cast<size_t>(n), buffer);
+        got.append(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(reader.HadReadError());
+    EXPECT_EQ(got, c.out) << "mode " << c.mode << " piece " << piece << " buffer " << buffer;
+    // Count and CRC describe the translated bytes, not those in the source.
+    EXPECT_EQ(reader.GetBytesRead(), c.out.size());
+    EXPECT_EQ(reader.GetCrc(), UpdateCrc(0, c.out.data(), c.out.size()));
+}
+
 } // namespace
 
 TEST(EolTranslator, SameBytesWhereverThePiecesEnd)
@@ -81,6 +111,24 @@
                     << "mode " << c.mode << " piece " << piece << " out " << outSize;
 }
 
+TEST(EolTranslator, ResetForgetsTheFileBefore)
+{
+    // The file before is given up after one call with two bytes of output, so that a CR, LF or
+    // Ctrl-Z of it can still be pending.
+    for (const Case& before : kCases)
+        for (const Case& c : kCases)
+        {
+            CEolTranslator t(before.mode);
+            uint8_t out[2];
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(before.in.data());
+            t.Translate(p, p + before.in.size(), out, sizeof out);
+            t.Reset(c.mode);
+            EXPECT_EQ(t.GetMode(), c.mode);
+            EXPECT_EQ(Translate(t, c.in, 1, 2), c.out)
+                << "mode " << c.mode << " after case " << (&before - kCases);
+        }
+}
+
 TEST(SourceReader, DeliversTranslatedBytesWithTheirCrc)
 {
     // Unlike the translator, the reader must cope with a buffer of a single byte, even where a CR
@@ -89,23 +137,26 @@
         for (size_t piece : {1, 2, 5, 1000})
             for (size_t buffer : {1, 2, 7, 4096})
             {
-                MemoryByteSource source(c.in.data(), c.in.size(), piece);
                 CSourceReader reader;
-                reader.Begin(&source, c.mode);
-                std::string got;
-                std::vector<uint8_t> out(buffer);
-                int64_t n;
-                while ((n = reader.Read(out.data(), out.size())) > 0)
-                {
-                    ASSERT_LE(static_cast<size_t>(n), buffer);
-                    got.append(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
-                }
-                EXPECT_EQ(n, 0);
-                EXPECT_EQ(got, c.out) << "mode " << c.mode << " piece " << piece << " buffer " << buffer;
-                // Count and CRC describe the translated bytes, not those in the source.
-                EXPECT_EQ(reader.GetBytesRead(), c.out.size());
-                EXPECT_EQ(reader.GetCrc(), UpdateCrc(0, c.out.data(), c.out.size()));
+                CheckMember(reader, c, piece, buffer);
             }
+}
+
+TEST(SourceReader, BeginForgetsAMemberGivenUp)
+{
+    // Only one byte of the first member is asked for, but the reader may have taken more of its
+    // source by then.
+    for (const Case& first : kCases)
+        for (const Case& second : kCases)
+        {
+            SCOPED_TRACE(testing::Message() << "after case " << (&first - kCases));
+            MemoryByteSource source(first.in.data(), first.in.size());
+            CSourceReader reader;
+            reader.Begin(&source, first.mode);
+            uint8_t byte;
+            reader.Read(&byte, 1);
+            CheckMember(reader, second, 2, 7);
+        }
 }
 
 TEST(SourceReader, ReadFaultEndsTheMember)
@@ -133,5 +184,8 @@
         EXPECT_EQ(out[0], '\r');
         EXPECT_EQ(reader.Read(out, sizeof out), -1);
         EXPECT_TRUE(reader.HadReadError());
+        // The fault ends that member only: the same reader goes on with others.
+        for (const Case& c : kCases)
+            CheckMember(reader, c, 2, 7);
     }
 }
